The key-editing cases in the edit field tests compare only the final text, caret and total number of changes. A key that does the wrong thing midway can go unnoticed: Shift+Home could select nothing and its case would still pass, and no case shows Right moving the caret. Check the field and its notifications after each step of these scripts, and cover Right inside the text and selecting forwards. Hold typing over the focus selection, refused characters and Home/End in a scrolled field to the same standard, including that deleting a character makes room for another. A failure should point at the step.

The table in `KeysEditTheTextAndEachChangeNotifiesOnce` describes each case by a script, a final text, a final caret and a total of changes. `play` queues the whole script, pumps once, and the loop then compares those three results. Everything between the first key and the last is therefore unobserved, although most of the case names make a claim about exactly that part.

The clearest example is "an arrow without Shift ends the selection". It types "abcd", holds Shift, presses Home, releases Shift, presses Right and types "-", and it expects "abcd-", caret 5 and 5 changes. Suppose Shift+Home did nothing at all. The caret would stay at 4, Right would stop at the end of the text, and "-" would land at 4. The result is again "abcd-", 5 and 5, so the case passes without any selection having existed.

Right has a similar gap. In the present table it is pressed once at the end of "ab" and once to drop a selection that reaches the end of "abcd". In both places the caret is expected at the end of the text afterwards, so a Right that never moved the caret by one character could satisfy both cases. Likewise, the Shift selections are made only by Left or Home, which means only backwards.

The totals hide things too. "Backspace deletes before the caret" expects 4 changes: 3 from typing "abc" and 1 from Backspace. If Left wrongly notified and Backspace did not, the sum would still be 4. The test name promises that each change notifies once, so the count belongs to the step that makes the change.

I therefore want the expectation to sit beside the step. A `Stage` holds a `Step`, the expected state of the field and the number of changes that this one step reports, with 0 as the default because arrows and Shift report none. The separate final text, caret and total then become unnecessary: the last stage states the final text and caret, and the counts of the stages add up to the old totals.

Writing a text and two selection indices for every step would make the table hard to read, and index mistakes are easy to make. I prefer one string that shows both: "ab|c" for a caret and "ab[cd]" for a selection. The helper `marked` builds it from `textOf` and `selection`, so it still reads the field through the same messages. None of the scripted texts contains a bar or a bracket, so the notation is unambiguous here.

`marked` puts the two ends in order before it inserts the marks. These scripts care about which characters are selected, not about the end at which the caret stands, and Shift+Left and Shift+Right put it at opposite ends. This takes nothing from the old comparisons in the table, since each of them expected two equal ends. For a selection the closing bracket has to go in first, because inserting the opening one first would shift the later index. If the field ever answered an index past its text, `insert` would throw, which also fails the test.

`play` now has to pump after each step instead of once at the end. I considered `HeadlessDevice::call`, which can run a check inside the script, but that is meant for looking inside modal loops and would only add callbacks here. Shift survives the extra pumps, because the window system keeps its set of held keys between messages and the key-up is a step of its own. The table pins this as well: the selection has to grow over separately pumped arrow presses.

`received` must be cleared before each step rather than once after the focus is set. Anything that gaining the focus sends is still excluded, since the first stage clears it. After the pump I compare the number of `EN_CHANGE` notifications, and then the whole list against that many entries carrying `kEditId`, `EN_CHANGE` and the field. The second comparison includes the old rule that the keys cause no other kind of notification, and it also checks who sent each one.

When a stage fails, the rest of the script should still run. Returning early looks tidy, but a script stopped between `kShiftDown` and `kShiftUp` would leave Shift held for the following cases, which share the device. So the checks in `play` are `EXPECT_EQ`, and a `SCOPED_TRACE` with the step number, inside the trace with the case name, makes the first wrong step easy to find.

With the new table, the Shift+Home example reads "abcd|" with 4 changes, "abcd|" when Shift goes down, "[abcd]" after Home, "[abcd]" when Shift comes up, "abcd|" after Right and "abcd-|" with 1 change. A Home that selects nothing now fails at step 3, where the field shows "abcd|" instead of "[abcd]". Two further cases close the gaps around Right: one goes from "|abc" to "a|bc" and types there, giving "ax|bc", and the other selects "[a]bc" and "[ab]c" with Shift held and types over the selection, giving "Z|c".

The same helper improves the tests that type outside the table. Typing "new" over the selection made by the focus should show "new|" and report 3 changes, because replacing "old" with "n" is one change, as it is when "Z" replaces "cd". In the scrolling test, the ten letters report 10 changes, and Home and End report none while the caret goes to either end. The existing scroll position checks stay beside them, since `marked` says nothing about what is in view.

The refusal test says which characters are kept but not where the caret ends up or whether the field still works. The caret should stand behind `kept`. Backspace then leaves one "W" fewer, and typing a "W" must succeed again, because that text has already been shown to fit. For the field limited to 3 characters, "abcd" shows "abc|" with 3 changes, Backspace gives "ab|", and "e" is accepted as "abe|". The final beep count stays at one more than the first field's refusals, so it now also shows that neither accepted letter beeps.

The new expectations follow from behaviour the tests already rely on: a caret behind typed text, one change per insertion or deletion, and Shift extending a selection. I leave out Left pressed on a selection without Shift and Delete pressed on a selection, because the present cases do not settle what the field does there. `std::min` and `std::max` need `<algorithm>`, which the test should include itself, all the more as it already uses `std::count`.

@@ -9,6 +9,7 @@
 #include "tests/platform/ui/controls/ControlsFixture.h"
 #include "tests/support/Picture.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
     std::string text{};
 };
 
+// A step together with what it must leave behind: the field as `marked` writes it, and the number
+// of changes that this one step reports to the parent.
+struct Stage {
+    Step step;
+    std::string shows;
+    std::size_t changes = 0;
+};
+
 Step press(unsigned vk) { return {Step::Kind::Key, vk}; }
 Step typed(std::string text) { return {Step::Kind::Text, 0, std::move(text)}; }
 const Step kShiftDown{Step::Kind::ShiftDown, VK_SHIFT};
@@ -56,26 +65,51 @@
         return {loWord(packed), hiWord(packed)};
     }
 
+    // The text with "|" at the caret, or with the selection in brackets: "ab|c", "ab[cd]". The two
+    // ends are put in order first, so it reads the same whichever end the caret stands at.
+    std::string marked(Window* field)
+    {
+        std::string text = textOf(field);
+        const auto [first, second] = selection(field);
+        const auto from = static_cast<std::size_t>(std::min(first, second));
+        const auto to = static_cast<std::size_t>(std::max(first, second));
+        if (from == to) {
+            return text.insert(from, "|");
+        }
+        // The later mark goes in first, as the earlier one would shift its index.
+        return text.insert(to, "]").insert(from, "[");
+    }
+
     Point charPosition(Window* field, std::size_t index)
     {
         const LResult packed = send(field, EM_POSFROMCHAR, index);
         return {xOf(packed), yOf(packed)};
     }
 
-    // Runs the whole script and pumps once at the end. Shift stays down between its two steps, so
+    // Runs the stages in order. After each one it pumps, then compares the field and the
+    // notifications with what the stage expects. Shift stays down between its two steps, so
     // arrows in between extend the selection; a script must release it, as the device serves all
-    // the cases.
-    void play(const std::vector<Step>& steps)
-    {
-        for (const Step& step : steps) {
+    // the cases. For the same reason a stage that fails does not end the script.
+    void play(Window* field, const std::vector<Stage>& stages)
+    {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const auto& [step, shows, changes] = stages[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Cleared before each step, so that only what this step causes is counted.
+            received.clear();
             switch (step.kind) {
             case Step::Kind::Key: device->key(parent, step.key); break;
             case Step::Kind::Text: device->type(parent, step.text); break;
             case Step::Kind::ShiftDown: device->keyDown(parent, VK_SHIFT); break;
             case Step::Kind::ShiftUp: device->keyUp(parent, VK_SHIFT); break;
             }
+            pump();
+            EXPECT_EQ(marked(field), shows);
+            EXPECT_EQ(notifications(EN_CHANGE).size(), changes);
+            // Every notification received must be a change of this field; the keys may cause no
+            // other kind.
+            EXPECT_EQ(received, std::vector<Notification>(changes, Notification{kEditId, EN_CHANGE, field}));
         }
-        pump();
     }
 
     // The visible width of a field of the given outer width: its client area
@@ -87,59 +121,48 @@
 {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        std::string text;
-        int caret;
-        int changes;
+        std::vector<Stage> stages;
     };
-    // The last number counts changes, not keys. Typing "abcd" makes 4, and typing "Z" over the
-    // selected "cd" makes 1 more, not one for the deletion and another for the insertion: 5 in
-    // all. In the case of the arrow without Shift, Shift+Home selects 0 to 4, Right drops the
-    // selection and leaves the caret at its right end, 4, and "-" lands there.
+    // The number in a stage counts changes, not keys, and is 0 where it is left out. Typing "abcd"
+    // makes 4, while typing "Z" over the selected "cd" makes 1, not one for the deletion and
+    // another for the insertion. In the case of the arrow without Shift, Right drops the selection
+    // and leaves the caret at its right end, and "-" lands there.
     const std::vector<Case> cases{
-        {"typing appends at the caret", {typed("Kovani")}, "Kovani", 6, 6},
-        {"Backspace deletes before the caret", {typed("abc"), press(VK_LEFT), press(VK_BACK)}, "ac", 1, 4},
-        {"Delete deletes after the caret", {typed("abc"), press(VK_HOME), press(VK_DELETE)}, "bc", 0, 4},
+        {"typing appends at the caret", {{typed("Kovani"), "Kovani|", 6}}},
+        {"Backspace deletes before the caret",
+         {{typed("abc"), "abc|", 3}, {press(VK_LEFT), "ab|c"}, {press(VK_BACK), "a|c", 1}}},
+        {"Delete deletes after the caret",
+         {{typed("abc"), "abc|", 3}, {press(VK_HOME), "|abc"}, {press(VK_DELETE), "|bc", 1}}},
         {"Home and End go to the ends",
-         {typed("abc"), press(VK_HOME), typed("x"), press(VK_END), typed("y")},
-         "xabcy",
-         5,
-         5},
-        {"arrows stop at the ends", {typed("ab"), press(VK_RIGHT), press(VK_HOME), press(VK_LEFT), typed("z")}, "zab", 1, 3},
+         {{typed("abc"), "abc|", 3}, {press(VK_HOME), "|abc"}, {typed("x"), "x|abc", 1},
+          {press(VK_END), "xabc|"}, {typed("y"), "xabcy|", 1}}},
+        {"Right moves past one character",
+         {{typed("abc"), "abc|", 3}, {press(VK_HOME), "|abc"}, {press(VK_RIGHT), "a|bc"}, {typed("x"), "ax|bc", 1}}},
+        {"arrows stop at the ends",
+         {{typed("ab"), "ab|", 2}, {press(VK_RIGHT), "ab|"}, {press(VK_HOME), "|ab"},
+          {press(VK_LEFT), "|ab"}, {typed("z"), "z|ab", 1}}},
         {"Delete at the end and Backspace at the start change nothing",
-         {typed("ab"), press(VK_DELETE), press(VK_HOME), press(VK_BACK)},
-         "ab",
-         0,
-         2},
+         {{typed("ab"), "ab|", 2}, {press(VK_DELETE), "ab|"}, {press(VK_HOME), "|ab"}, {press(VK_BACK), "|ab"}}},
         {"typing replaces a Shift selection",
-         {typed("abcd"), kShiftDown, press(VK_LEFT), press(VK_LEFT), kShiftUp, typed("Z")},
-         "abZ",
-         3,
-         5},
+         {{typed("abcd"), "abcd|", 4}, {kShiftDown, "abcd|"}, {press(VK_LEFT), "abc[d]"},
+          {press(VK_LEFT), "ab[cd]"}, {kShiftUp, "ab[cd]"}, {typed("Z"), "abZ|", 1}}},
+        {"Shift and Right select forwards",
+         {{typed("abc"), "abc|", 3}, {press(VK_HOME), "|abc"}, {kShiftDown, "|abc"}, {press(VK_RIGHT), "[a]bc"},
+          {press(VK_RIGHT), "[ab]c"}, {kShiftUp, "[ab]c"}, {typed("Z"), "Z|c", 1}}},
         {"Backspace deletes the selection",
-         {typed("abcd"), kShiftDown, press(VK_LEFT), press(VK_LEFT), kShiftUp, press(VK_BACK)},
-         "ab",
-         2,
-         5},
+         {{typed("abcd"), "abcd|", 4}, {kShiftDown, "abcd|"}, {press(VK_LEFT), "abc[d]"},
+          {press(VK_LEFT), "ab[cd]"}, {kShiftUp, "ab[cd]"}, {press(VK_BACK), "ab|", 1}}},
         {"an arrow without Shift ends the selection",
-         {typed("abcd"), kShiftDown, press(VK_HOME), kShiftUp, press(VK_RIGHT), typed("-")},
-         "abcd-",
-         5,
-         5},
-        {"Enter, Tab and Esc type nothing", {typed("a"), press(VK_RETURN), press(VK_TAB), press(VK_ESCAPE)}, "a", 1, 1},
+         {{typed("abcd"), "abcd|", 4}, {kShiftDown, "abcd|"}, {press(VK_HOME), "[abcd]"},
+          {kShiftUp, "[abcd]"}, {press(VK_RIGHT), "abcd|"}, {typed("-"), "abcd-|", 1}}},
+        {"Enter, Tab and Esc type nothing",
+         {{typed("a"), "a|", 1}, {press(VK_RETURN), "a|"}, {press(VK_TAB), "a|"}, {press(VK_ESCAPE), "a|"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window* field = edit(ES_AUTOHSCROLL, 200);
         system.setFocus(field);
-        // Cleared after the focus is set, so that only what the script causes is counted.
-        received.clear();
-        play(c.steps);
-        EXPECT_EQ(textOf(field), c.text);
-        EXPECT_EQ(selection(field), std::make_pair(c.caret, c.caret));
-        EXPECT_EQ(notifications(EN_CHANGE).size(), static_cast<std::size_t>(c.changes));
-        // Every notification received must be a change; the keys may cause no other kind.
-        EXPECT_EQ(received.size(), notifications(EN_CHANGE).size());
+        play(field, c.stages);
         // Each case gets a new field with the same id, so the old one must go first.
         system.destroyWindow(field);
     }
@@ -166,9 +189,7 @@
     EXPECT_EQ(selection(field), std::make_pair(0, 3));
     // Typed over the selection that the focus made, so "new" replaces "old" instead of being added
     // to it.
-    device->type(parent, "new");
-    pump();
-    EXPECT_EQ(textOf(field), "new");
+    play(field, {{typed("new"), "new|", 3}});
 
     // A press on the right half of a character puts the caret after it.
     system.setFocus(nullptr);
@@ -215,14 +236,18 @@
     // it has not scrolled.
     EXPECT_EQ(send(field, EM_GETFIRSTVISIBLELINE), 0);
 
+    // A refusal leaves the caret behind the text that was kept, and deleting a character makes
+    // room for another one.
+    EXPECT_EQ(marked(field), kept + "|");
+    play(field, {{press(VK_BACK), std::string(kept.size() - 1, 'W') + "|", 1}, {typed("W"), kept + "|", 1}});
+
     // The length limit refuses the same way.
     Window* limited = edit(ES_AUTOHSCROLL, 200);
     send(limited, EM_LIMITTEXT, 3);
     system.setFocus(limited);
-    device->type(parent, "abcd");
-    pump();
-    EXPECT_EQ(textOf(limited), "abc");
-    // The device's count runs on from the first field, and "d" adds one beep.
+    play(limited, {{typed("abcd"), "abc|", 3}, {press(VK_BACK), "ab|", 1}, {typed("e"), "abe|", 1}});
+    // The device's count runs on from the first field, and "d" adds one beep. The letters typed
+    // into the room that Backspace made, here and in the first field, add none.
     EXPECT_EQ(device->beeps(), static_cast<int>(10 - kept.size()) + 1);
 }
 
@@ -231,9 +256,7 @@
     constexpr int kWidth = 60;
     Window* field = edit(ES_AUTOHSCROLL, kWidth);
     system.setFocus(field);
-    device->type(parent, "WWWWWWWWWW");
-    pump();
-    EXPECT_EQ(textOf(field), "WWWWWWWWWW");
+    play(field, {{typed("WWWWWWWWWW"), "WWWWWWWWWW|", 10}});
     EXPECT_EQ(device->beeps(), 0);
     EXPECT_GT(send(field, EM_GETFIRSTVISIBLELINE), 0);
 
@@ -257,13 +280,11 @@
     }
 
     system.setFocus(field);
-    device->key(parent, VK_HOME);
-    pump();
+    play(field, {{press(VK_HOME), "|WWWWWWWWWW"}});
     EXPECT_EQ(send(field, EM_GETFIRSTVISIBLELINE), 0);
     // Scrolled fully back, the first character stands right after the two blank pixels.
     EXPECT_EQ(charPosition(field, 0).x, 2);
-    device->key(parent, VK_END);
-    pump();
+    play(field, {{press(VK_END), "WWWWWWWWWW|"}});
     EXPECT_GT(send(field, EM_GETFIRSTVISIBLELINE), 0);
 }
 
